Cloud Reverb goes quiet too early with long settings. The module keeps the general limit of 8 seconds for ringing out after its input falls silent, whatever its decay time, so a 60 second decay is cut off while it is still clearly audible. A strongly fed back early diffuser is cut the same way. The permitted ring-out should follow the reverb's own settings and bus levels, within a sensible upper bound. Lowering a setting while a tail is fading must not shorten it. Catalogue defaults and bypass should keep today's 8 seconds, and the reported silent gap should not change.

The module declares `has_tail = true` in its constructor and then reports one of the two times that go with that flag. `tail_gap_ms` is worked out from the settings in every block that is not bypassed. `tail_ms`, the time a tail node may ring with silent inputs before it sleeps, is left at the 8000 ms that the `Module` base gives it. So the silent gap follows the parameters, while the ring-out limit does not.

That matters because the reverb can ring for much longer than 8 seconds. Channel parameter 28, which is module parameter 29, is probably the late decay time in seconds, and it goes up to 60. The channel header describes the line decay in log10 units per sample, which fits a time for a fall of 60 dB. I treat it as that.

Take a decay of 60 and the catalogue defaults otherwise. At 8 seconds the late sound has fallen by only 8 dB, and the present code then lets the render put the node to sleep. The listener hears the tail stop. With the default decay of 4.8 the same 8 seconds cover a fall of 100 dB, so the defaults hide the problem.

The late lines are not the only source of a long ring. The early diffuser is a chain of allpass stages with feedback, and each pass through a stage loses only what the feedback takes away. With a stage delay of 100 ms and a feedback of 0.95, a pass loses about 0.446 dB. Eight seconds hold 80 passes, which is a fall of about 36 dB, so that ring is cut as well.

The simplest answer would be one larger constant for `tail_ms`. I reject it because it would give every instance the allowance of the longest setting. Since the gap is already derived from the channel's parameters, the ring-out limit belongs in the same place and should come from the same values. Both times then come out of one function, `tail_times`, and cannot drift apart.

I define the end of a tail as the point where a bus has fallen to -90 dB. The fall that is needed is therefore the bus level minus -90. Late at -10.16 dB needs 79.84 dB, and a bus at 0 dB needs the full 90. For the late lines the time is 1000 times the decay times the fall, divided by 60. I use the targets of `early_` and `late_`, because the smoothers reach them within a few tens of milliseconds and the limit is measured in seconds.

For the early diffuser I count the passes needed for the fall, multiply by the stage delay, and add one stage delay for each stage in the chain. The stages are in series, so this is an estimate and not an exact envelope, but it is good enough for a limit. A feedback of 0 leaves only the travel time through the stages. A feedback of 1 loses nothing per pass and would mean a division by zero, so it takes the upper bound directly.

The diffuser sits ahead of the late lines, so its ring can reach both buses. I therefore measure its fall from the louder of the two bus levels, while the late decay is measured from the late level alone. The slower of the two rings decides. Adding them would overstate the result, because the slower of two decays in series dominates the end of the tail.

The result is held between 8000 and 120000 ms. The lower limit keeps every short setting as it is today. For the defaults, the gap is 194.12 ms and the late ring is 4.8 times 79.84 dB over 60, or about 6387 ms. The sum is about 6581 ms, which is raised to 8000. With the decay at 60, the late ring is 79840 ms and `tail_ms` becomes about 80034. The diffuser example, with four stages and the other defaults, comes to about 18515 ms.

The upper limit leaves room for the longest decay. A 60 second decay at 0 dB needs 90000 ms, and the largest gap is 3050 ms, from 500 ms of predelay, 1000 ms of taps, 1500 ms for the longest line and the fixed 50. Only a diffuser feedback at or very near 1 reaches 120000. The limit is also only a permission: the module header says that the outputs of a tail node are watched, so a node whose output has gone silent should sleep sooner, though I still have to check that in the render.

One edge case needs care. Suppose the tail has been ringing for 20 seconds with a decay of 60, and the user then lowers the decay to 1. A freshly computed limit would be 8000 ms, the elapsed time would already be past it, and the sound still in the lines would be chopped instead of fading at the new rate. So while both inputs are silent, `tail_ms` may grow but not shrink. As soon as a voice brings a signal to either input, the fresh value is taken. I read that from the `in_signal` flags through `fx::signal_voices`, over the voices that `polyphony()` gives.

Bypass has to undo the long value. In that branch the channels are cleared and `tail_gap_ms` goes to 0, so I set `tail_ms` back to 8000 there too. Otherwise a node switched off after a 60 second decay would keep a limit that no longer describes anything. I also set the same constant in the constructor, so that the starting value and the lower limit are visibly the same number. It equals what the base already provides, so nothing changes for a new instance.

The gap calculation itself moves but keeps its expression, including the 0.5 test on the tap switch and the conversion to `float` before 50 is added. The audio path is untouched, because neither time is read when the samples are mixed. The extra cost is at most one logarithm and a few multiplications per block, so I see no reason to cache it, and caching would need state that the class does not have.

A test should pin the defaults at 8000 ms of tail and about 194.12 ms of gap, then a decay of 60 at about 80034 ms. It should lower the decay with silent inputs and expect the limit to hold, then do so with the input flags set and expect 8000. A diffuser feedback of 1 should give exactly 120000, and a bypassed block should give 8000 and a gap of 0. The flags are set by the render, so the case with a signal has to run through the engine and not through a bare call to `process`.

@@ -5,6 +5,8 @@
  * power fade are smoothed per sample. Each block first settles the queue, a pending reset and the
  * sample rate, then gathers its inputs, and only then runs the channels in short chunks. The
  * scratch rows filled for a chunk are mixed to the outputs before the next chunk overwrites them.
+ * Each block also tells the render how long the reverb may sound on after its inputs fall silent,
+ * worked out from the decay, the early diffuser and the bus levels.
  */
 #include "modules/reverbs/cloud_reverb.h"
 
@@ -17,6 +19,27 @@
 namespace tovra {
 
 namespace {
+
+// The channel parameters that set how long the reverb sounds on, by channel index (the module
+// index less one).
+enum TailParam {
+    kChTapsOn = 9,
+    kChPreDelay = 12,       // ms
+    kChTapSpan = 13,        // ms
+    kChEarlyOn = 14,
+    kChEarlyStages = 15,
+    kChEarlyDelay = 16,     // ms, per stage
+    kChEarlyFeedback = 18,  // 0 to 1
+    kChLateSize = 24,       // ms
+    kChLateDecay = 28,      // seconds for a fall of 60 dB, up to 60
+};
+
+// The limits of tail_ms. The shortest is what every module starts with; the longest leaves room
+// for a 60 s decay, which takes 90 s to fall by 90 dB.
+constexpr float kShortestTailMs = 8000.0f;
+constexpr float kLongestTailMs = 120000.0f;
+// A bus that has fallen to this level has rung out.
+constexpr double kTailFloorDb = -90.0;
 
 // How set_param conditions a value before it is stored or queued. kFloor clamps first and rounds
 // down after, so 12.9 under {kFloor, 1, 12} becomes 12, and 3.7 becomes 3.
@@ -44,6 +67,45 @@
 // dB gives 1.
 inline float level_gain(float db) { return db <= -30.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
 
+// The milliseconds the early diffuser takes to fall by drop_db. Its stages run one after another,
+// so each adds its delay to the time one stage needs to ring out.
+inline double early_ring_ms(const CsReverbChannel& c, double drop_db) {
+    if (c.parameter(kChEarlyOn) < 0.5) return 0.0;
+    const double delay_ms = c.parameter(kChEarlyDelay);
+    const double through_ms = c.parameter(kChEarlyStages) * delay_ms;
+    const double g = c.parameter(kChEarlyFeedback);
+    if (g <= 0.0) return through_ms;
+    // Nothing is lost per pass: there is no end to work out.
+    if (g >= 1.0) return kLongestTailMs;
+    const double loss_db = -20.0 * std::log10(g);  // per pass through a stage
+    return through_ms + delay_ms * drop_db / loss_db;
+}
+
+// The milliseconds the late lines take to fall by drop_db.
+inline double late_ring_ms(const CsReverbChannel& c, double drop_db) {
+    return 1000.0 * c.parameter(kChLateDecay) * drop_db / 60.0;
+}
+
+// What the render is told as tail_gap_ms and tail_ms.
+struct TailTimes {
+    float gap_ms, tail_ms;
+};
+inline TailTimes tail_times(const CsReverbChannel& c, float early_db, float late_db) {
+    // The longest silence before what was played comes out: the predelay,
+    // the span of the early taps and the longest late line.
+    // With the catalogue defaults (module 10 off, 13 at 0, 25 at 96.08) this is 0 + 0 + 144.12 +
+    // 50 = 194.12 ms.
+    const double taps_ms = c.parameter(kChTapsOn) >= 0.5 ? c.parameter(kChTapSpan) : 0.0;
+    const float gap_ms =
+        static_cast<float>(c.parameter(kChPreDelay) + taps_ms + 1.5 * c.parameter(kChLateSize)) + 50.0f;
+    // The diffuser feeds the late lines, so its ring can reach both buses; the slower of the two
+    // rings decides.
+    const double early_ms = early_ring_ms(c, std::max(early_db, late_db) - kTailFloorDb);
+    const double late_ms = late_ring_ms(c, late_db - kTailFloorDb);
+    const float tail_ms = gap_ms + static_cast<float>(std::max(early_ms, late_ms));
+    return {gap_ms, fx::clamp_to(tail_ms, kShortestTailMs, kLongestTailMs)};
+}
+
 }  // namespace
 
 const std::pair<int, float> CloudReverb::kCatalogueDefaults[cloud::kParamCount] = {
@@ -59,6 +121,8 @@
     type_id = 338;
     is_poly = false;
     has_tail = true;
+    // Until the first block works it out from the parameters.
+    tail_ms = kShortestTailMs;
     // The module mixes the dry signal itself.
     for (CsReverbChannel* c : {&channels_->left, &channels_->right}) {
         // Channel indices are module indices less one, so 6 is kDry. set_param keeps kDry out of
@@ -137,14 +201,17 @@
     fx::gather_voice0(*this, 1, frames, dry_r_);
     if (fx::stereo_bypass(*this, power_, bypass_cleared_, dry_l_, dry_r_, frames, [&] { clear_channels(); })) {
         tail_gap_ms = 0.0f;  // the channels are cleared: nothing is on its way
+        tail_ms = kShortestTailMs;
         return;
     }
-    // The longest silence before what was played comes out: the predelay,
-    // the span of the early taps and the longest late line.
-    const double taps_ms = ch.left.parameter(9) >= 0.5 ? ch.left.parameter(13) : 0.0;
-    // With the catalogue defaults (module 10 off, 13 at 0, 25 at 96.08) this is 0 + 0 + 144.12 +
-    // 50 = 194.12 ms.
-    tail_gap_ms = static_cast<float>(ch.left.parameter(12) + taps_ms + 1.5 * ch.left.parameter(24)) + 50.0f;
+    // Both channels hold the same parameters, so the left one answers for the two.
+    const TailTimes times = tail_times(ch.left, early_.get_target(), late_.get_target());
+    tail_gap_ms = times.gap_ms;
+    // With silent inputs the limit only grows: a decay or level lowered late in a long tail would
+    // otherwise put the limit behind the time already rung and cut off what is still fading.
+    const int voices = polyphony();
+    const bool fed = (fx::signal_voices(*this, 0, voices) | fx::signal_voices(*this, 1, voices)) != 0;
+    tail_ms = fed ? times.tail_ms : std::max(tail_ms, times.tail_ms);
     float* out_l = output_row(*this, 0, 0);
     float* out_r = output_row(*this, 1, 0);
     fx::prepare_smoothers(sample_rate, power_.power, in_mix_, dry_, early_, late_);
